While a building's founding is still waiting in NewBuild, CanStartFounding can answer true for that same building. It only needs enough gold to pay the cost twice. The map and the tutorial both ask this question, so they can treat a slot that is already being founded as the next one to build. CanStartFounding should refuse a building for as long as its own founding is under way, and allow it again as soon as that founding is dropped. Founding other buildings, and the gold set aside for them, should work as before.

CanStartFounding asks three things: whether the building is foundable at all, whether the founding rule holds for level 1, and whether the player's gold covers `_reservedGold` plus the cost. None of these knows which building a running founding is for. NewBuild records only a count and a sum before its wait, and the model that would make the building unfoundable is created after the wait. Until then the building still looks unfounded.

Take a player with 1000 gold and a building that costs 300. Once NewBuild has started, `_reservedGold` is 300, and asking about the same building compares 1000 with 300 + 300 = 600, so the present answer is true. With the new check the answer is false before the gold is compared. A different building that costs 500 still gets 1000 against 800 and is accepted. If the first building cost 600, the present lines would already refuse it, because 1200 is more than 1000. So the fault depends on how rich the player is, which makes it easy to miss.

The wrong answer matters because the map uses CanStartFounding to pick a slot the player can build on, and the tutorial uses it to decide whether its step is ready. If a second founding of the same building were started on the strength of it, another 300 would be set aside. When the first founding ended, 700 gold would be left with 300 still reserved, so a building for 500 would be refused until the second wait ended and that founding was dropped.

The missing fact is the identity of the waiting building, so I record building ids, one entry per running founding. The class could hold them as a member, but that changes its declaration for something only these two functions need, so a small helper local to this source file is enough. I key on the building id because both functions already receive it, which avoids a further table lookup in NewBuild for an id that may have no row.

A plain insert before the wait and an erase after it would not be safe. A task can be dropped at its current wait, and then no statement after the `co_await` runs; the id would stay recorded and CanStartFounding would refuse the building for the rest of that run. Destroying the coroutine frame does destroy its locals, so I tie the entry to an object living in NewBuild. The list itself is deliberately never destroyed, since a waiting task might be dropped late in shutdown and its destructor would still need the list.

The moment of release needs care. The gold reserve is released straight after the wait, but the mark has to last longer on the successful path. ConsumeGold broadcasts the gold change, and the map's gold listener looks for an affordable slot again, at a point where the model is not registered yet. Releasing the mark next to the reserve would bring the wrong answer back at exactly that moment. On success the mark therefore stays until the task ends, when the registered model already makes IsFoundable refuse. On the dropped path it is released first, before the sign is enabled and `OnFoundingDropped` runs, so that the map can offer the slot again.

I leave NewBuild itself accepting a second call for the same building, as it does today; the later one fails its recheck after the wait. Because each running founding has its own entry, the end of one does not clear the mark of another. The gold arithmetic and the founding count stay as they are.

A test should give the player at least twice the cost, start NewBuild, and expect CanStartFounding to be false for that building and true for another affordable one. It should also remove the gold during the wait, let the founding drop, restore the gold and expect true again. A third case should drop the waiting task and check that the building is not left blocked; there the reserve is not released, so the player needs gold for both amounts. A listener on the gold change that asks during the spend would pin down the release order.

@@ -7,6 +7,9 @@
  * request. Code that needs the map checks its handle first, so a closed map is no error.
  */
 #include "village/back_ground_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/config_helper.h"
 #include "engine/core/random.h"
@@ -48,6 +51,35 @@
     return t ? t->GetGeneralByGeneral_Type(type) : nullptr;
 }
 
+// The ids of the buildings being founded, one entry per running NewBuild. The list is never
+// destroyed, because a waiting task may still be dropped late in the shutdown.
+std::vector<int>& BuildingsBeingFounded() {
+    static auto* ids = new std::vector<int>();
+    return *ids;
+}
+
+bool IsBeingFounded(int buildingId) {
+    const auto& ids = BuildingsBeingFounded();
+    return std::find(ids.begin(), ids.end(), buildingId) != ids.end();
+}
+
+// Keeps a building in the list above while it lives. As a local of the founding task it also goes
+// when the task is dropped at its wait.
+class FoundingMark {
+public:
+    explicit FoundingMark(int buildingId) : _buildingId(buildingId) { BuildingsBeingFounded().push_back(buildingId); }
+    ~FoundingMark() {
+        // Takes out one entry only, so another founding of the same building keeps its own.
+        auto& ids = BuildingsBeingFounded();
+        ids.erase(std::find(ids.begin(), ids.end(), _buildingId));
+    }
+    FoundingMark(const FoundingMark&) = delete;
+    FoundingMark& operator=(const FoundingMark&) = delete;
+
+private:
+    int _buildingId;
+};
+
 }  // namespace
 
 void BackGroundController::BackgroundInit() {
@@ -128,6 +160,9 @@
     const auto* row = registry.GetBuildingDefine(buildingId);
     // The e-commerce and merchants buildings can be founded once their features are in the game.
     if (!IsFoundable(row)) return false;
+    // The model comes only at the end of the founding, so until then IsFoundable still accepts a
+    // building that is already being founded.
+    if (IsBeingFounded(buildingId)) return false;
     // Level 0 means not built yet, so the conditions of level 1 are tested. The false keeps a
     // refusal from showing a message.
     if (!registry.NewOrUpgradeBuild(buildingId, 0, false)) return false;
@@ -142,6 +177,9 @@
     // Kept across the wait, so the amount released and spent later is exactly the amount set aside
     // now.
     const TokenNum cost(registry.GetBuildCost(buildingId, 1));
+    // Held past the wait: ConsumeGold announces the gold change before the model is registered, and
+    // a listener may ask CanStartFounding then.
+    std::optional<FoundingMark> mark(std::in_place, buildingId);
     ++_foundingsUnderWay;
     _reservedGold = _reservedGold + cost;
     co_await engine::WaitSeconds{time};
@@ -160,6 +198,8 @@
     const bool stillAllowed = IsFoundable(row) && registry.NewOrUpgradeBuild(buildingId, 0, false);
     // ConsumeGold stands last, so no gold is taken when an earlier condition already fails.
     if (!stillAllowed || !wallet || !wallet->ConsumeGold(cost)) {
+        // Released before the map hears of the drop, so it can offer this slot again.
+        mark.reset();
         if (!row) {
             Framework::MyLog::LogError(FormatText("新建建筑类型不匹配,检查ID{0}", {std::to_string(buildingId)}));
         }
